The parser for retry text is too forgiving. It accepts negative numbers, plus signs and spacing that differs from the "Retry KVM Programmer (k) [block]: #n" wording, and it has no defined answer for a number too large for its type. Such text can put a block or attempt that never existed into a unit's events and traceability record. Retry text should count only when it has exactly that wording, with plain decimal digits whose values fit. Anything else should be refused and left unrecorded, as unmatched text is today. Well-formed retry text must give the same block and attempt as before.

ParseRetryText hands the whole text to std::sscanf with three conversions, then checks that three fields matched and that %n equals the text's size. This catches a wrong word, a missing field or trailing characters. It says nothing about the values of the numbers, and it is looser about spacing than the format string suggests. Whatever passes goes straight from Feed to recorder_.Retry, so a wrong acceptance becomes a wrong retry in what the unit reports.

The looseness comes from sscanf itself. A space in the format matches any run of white space, including none, and %d and %lld skip leading white space and accept a sign. The more serious point is range: when a converted value does not fit its type, the C standard leaves the behaviour undefined, so the return value of 3 cannot be trusted to mean that the fields were read correctly. Adding one to resend also overflows int when resend is already the largest int.

Two inputs show the difference. "Retry KVM Programmer (1) [42]: #0" gives block 42 and attempt 1 today, and it has to keep doing so. "Retry KVM Programmer (1) [42]: #-3" also matches three fields and is consumed completely, so today the function returns true with block 42 and attempt -2. Under stricter parsing the minus sign is refused, the function returns false, and Feed records no retry. The recorder's interface describes attempts 2 to 4, so a negative attempt has no meaning there.

I could keep sscanf and check the signs afterwards, but that cannot repair a value that was already out of range during conversion. Width limits such as %9d would avoid the overflow, but they would also cut off valid values, and the spacing would stay loose. std::from_chars fits better: it ignores the locale, skips no white space, takes no plus sign and reports an out-of-range value through its error code. It does accept a minus sign for signed types, so that needs a check of its own before the call.

The text then reads naturally as literals and numbers in turn, each taken off the front of a std::string_view. One small helper takes a literal and another takes a number. The number helper is a template because the kind and the resend count are int while the block is std::int64_t, and each must be checked against its own type. Once the resend count is taken, the view must be empty, which replaces the comparison of consumed with the size. A text with an embedded null character is still refused, because the view covers the full string and the null remains in it.

Some edge cases need a decision. The largest int is a valid resend count for from_chars, yet its attempt does not fit, so I refuse that value explicitly before the addition. A resend count of zero stays valid, since the comment in the function documents it as attempt 1. Leading zeros stay valid too, because they are plain digits and their value is clear. I do not limit attempts to 4: that is a matter of retry policy rather than of reading the text, and a limit here would have to follow any change to that policy. The output parameters are still assigned only after every check has passed, so a refusal leaves the caller's values alone.

Feed needs no new branch, because it already skips the recorder when parsing returns false. Its comment speaks only of text that does not match the pattern, so it should also mention negative and oversized numbers. I considered writing a log line for a refused retry, but the sink may already log the same text for some retries, and that would have to be checked first. Refused text therefore stays unrecorded, as unmatched text does now.

Tests should pin the documented example at block 42 and attempt 1, and a text ending in "#2" at attempt 3. They should expect false for "#-3", "#+1", a doubled space after "Retry", "[ 42]", a block of 99999999999999999999 and a resend count of 2147483647 where int has 32 bits. One refused case should start with known values in block and attempt and confirm that they survive. The messages the program itself produces probably use the documented spacing exactly, but the place that builds them is worth checking, since any deviation there would now be refused.

@@ -5,19 +5,47 @@
  */
 #include "station/UnitEventFeed.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kvm::station {
 
+namespace {
+
+// Takes `literal` off the front of `rest`; false when `rest` starts with something else.
+bool TakeLiteral(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes a decimal number without a sign off the front of `rest`; false when there is none or it
+// does not fit TNumber. from_chars takes no white space and no plus sign, but it would take a minus.
+template <typename TNumber>
+bool TakeNumber(std::string_view& rest, TNumber& number) {
+  if (rest.starts_with('-')) return false;
+  const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+  return true;
+}
+
+}  // namespace
+
 bool ParseRetryText(const std::string& text, std::int64_t& block, int& attempt) {
-  int kind = 0, resend = 0, consumed = 0;
-  long long number = 0;
-  // %n is not counted in the return value, so 3 fields must match and the whole text must be
-  // consumed. Example: "Retry KVM Programmer (1) [42]: #0" gives block 42 and attempt 1, since the
-  // resend count starts at zero.
-  if (std::sscanf(text.c_str(), "Retry KVM Programmer (%d) [%lld]: #%d%n", &kind, &number, &resend, &consumed) != 3 ||
-      consumed != static_cast<int>(text.size()))
+  std::string_view rest = text;
+  int kind = 0, resend = 0;
+  std::int64_t number = 0;
+  // The wording must match exactly and the whole text must be consumed. Example: "Retry KVM
+  // Programmer (1) [42]: #0" gives block 42 and attempt 1, since the resend count starts at zero.
+  if (!TakeLiteral(rest, "Retry KVM Programmer (") || !TakeNumber(rest, kind) || !TakeLiteral(rest, ") [") ||
+      !TakeNumber(rest, number) || !TakeLiteral(rest, "]: #") || !TakeNumber(rest, resend) || !rest.empty())
     return false;
+  // The attempt is one more than the resend count and must fit as well.
+  if (resend == std::numeric_limits<int>::max()) return false;
   block = number;
   attempt = resend + 1;
   return true;
@@ -43,7 +71,8 @@
     case Kind::Retry: {
       std::int64_t block = 0;
       int attempt = 0;
-      // Retry text that does not match the pattern is not recorded.
+      // Retry text that does not match the pattern exactly, or whose numbers are negative or too
+      // large, is not recorded.
       if (ParseRetryText(event.Text, block, attempt)) recorder_.Retry(block, attempt, event.Text);
       return;
     }
